In the Min/Max/Avg batch dialog, a row can show figures that do not belong to its current Status. If a file gave readings in one run and then fails to load or has no peaks in a later run, the row gets the new Status text, but the Min, Max and Avg of the earlier run stay beside it. They also go along when the list is copied for a spreadsheet. When a file is processed and gives no figures, its three cells should be empty. Successful files should show their figures as they do today.

ProcessFile handles one row and has three ways out. It returns the text from LoadFile when the load fails, it returns "No PE" when ComputeMinMaxAvg finds no readings, and it returns an empty string after writing the three figures. Only the last way touches columns 2, 3 and 4. The two early returns change the Status through the returned text and leave the figure cells exactly as they were. On a first run that does no harm, because nothing has been written there yet. The trouble starts when the same row is processed a second time.

Suppose row 0 is a scan whose smallest, largest and mean readings are 4.0, 12.34 and 8.1. The first run writes "4.0", "12.3" and "8.1". The file is then moved away, and the list is processed again. LoadFile returns an error text, ProcessFile returns it at once, and the row shows that error next to "4.0", "12.3" and "8.1". With the cells emptied first, the second run leaves the error text and three empty cells.

The "No PE" case is worse, because it contradicts itself on screen. If the same path now holds a scan with an empty peak grid, LoadFile succeeds and ComputeMinMaxAvg returns false. Today the row says "No PE" and still lists a minimum, a maximum and an average. After the change it says "No PE" and the three cells are empty, which is what the operator should read from it.

This matters beyond the window. The dialog exists to hand the list over as text, and ExportTSV gives every row with its cells as they stand. A stale figure therefore lands in a spreadsheet column of depth readings, where somebody may well take a minimum or a mean over the whole column without looking at the Status. Fixing the cells also fixes the copied text, so the copy itself needs no special treatment.

I empty the cells at the top of ProcessFile, before the reporting guard and the document are set up. The alternative is to clear them at each early return, which means two calls today and one more to remember whenever another failure return is added. Clearing first makes empty cells the starting state, and only the successful path fills them. It also means that old figures are already gone from the cells while the file is being read, which can take a moment for a large scan.

Another possibility is to clear the figures of the whole list when a run starts. That would have to hook into the start of the run, which belongs to the base class, and this class does not override OnProcess. It would also wipe the rows that an aborted run does not get to. Tying the clearing to the row being processed keeps the rule simple: when a file is processed, its figures are replaced either by new ones or by nothing. Rows that a run does not reach are not touched by ProcessFile, just as now.

Clearing and filling write to the same three cells, so I do not want the bare numbers 2, 3 and 4 in yet another place. OnInitDialog already uses them to insert the columns, and ProcessFile uses them to set the texts. I give them names at the top of the file and use those names in both places. The values do not change, and the check that the list still has just its first two columns becomes a comparison with the index of the Min column, which is also 2. A second initialisation therefore still adds nothing.

The writing goes into one small function, ShowFigures, which takes the list, the row and three texts. It holds redraw back around the three SetItemText calls, as ProcessFile does today, so that the cells change together. ClearFigures calls it with three empty strings. The number format moves into FigureText and stays "%1.1f", so 12.34 still shows as 12.3. All of these are local functions in the unnamed namespace, which means that the class declaration does not have to change. They receive the list by reference because m_pList is a protected member that free functions cannot reach.

There are a few edge cases. On a first run, clearing sets empty text in cells that hold none, so the operator sees no difference. A row that succeeds twice is emptied and then filled with the second run's figures, and its final content is the same as today. SetRedraw is switched on again between clearing and filling, so a repaint during the load would show the row empty, and I consider that correct. The returned Status texts and their order are untouched, and so are the guard and its position before the document.

A test should process the same row twice. First it uses a scan with readings and expects non-empty text in columns 2 to 4. Then it calls ProcessFile for that row with a path that does not load, and expects a non-empty error and three empty cells. A second case should do the same with a scan without peaks and expect "No PE". It is also worth checking that processing a good file after a failed one fills the cells again, and that a neighbouring row keeps its figures throughout.

@@ -2,7 +2,8 @@
  * Loads the listed scans in turn, works out the smallest, largest and mean of their peaks and
  * shows these in three columns added to the shared list. The base class drives the run and calls
  * ProcessFile for one row at a time. The text it returns becomes that row's Status, while the
- * figures go straight into the cells. OnCopy hands the list over as text.
+ * figures go straight into the cells. These are emptied before the file is read, so that a file
+ * without figures does not keep the ones of an earlier run. OnCopy hands the list over as text.
  */
 #include "CDlgBatchMinMax.h"
 
@@ -31,6 +32,31 @@
 
 const bool g_registered = RegisterBatchDialog<CDlgBatchMinMax>(ID_BATCH_MINMAX);
 
+// The figures' columns, which follow the two the list starts with.
+constexpr int kColumnMin = 2;
+constexpr int kColumnMax = 3;
+constexpr int kColumnAvg = 4;
+
+// A figure as its cell shows it, with one decimal: 12.34 shows as 12.3.
+QString FigureText(float value) {
+    return QString::asprintf("%1.1f", double(value));
+}
+
+// Writes the three figure cells of a row. Redraw is held back so that they change together.
+void ShowFigures(gxListCtrl& list, int row, const QString& min, const QString& max,
+                 const QString& avg) {
+    list.SetRedraw(FALSE);
+    list.SetItemText(row, kColumnMin, min);
+    list.SetItemText(row, kColumnMax, max);
+    list.SetItemText(row, kColumnAvg, avg);
+    list.SetRedraw(TRUE);
+}
+
+// Empties the three figure cells of a row.
+void ClearFigures(gxListCtrl& list, int row) {
+    ShowFigures(list, row, QString(), QString(), QString());
+}
+
 } // namespace
 
 CDlgBatchMinMax::CDlgBatchMinMax(QWidget* parent) : CDlgBatchBase(IDD, parent) {
@@ -47,10 +73,10 @@
     CDlgBatchBase::OnInitDialog();
     // The columns go in only while the list has just its first two, so a second initialisation
     // does not add them again.
-    if (m_pList->GetColumnCount() == 2) {
-        m_pList->InsertColumn(2, QStringLiteral("Min"));
-        m_pList->InsertColumn(3, QStringLiteral("Max"));
-        m_pList->InsertColumn(4, QStringLiteral("Avg"));
+    if (m_pList->GetColumnCount() == kColumnMin) {
+        m_pList->InsertColumn(kColumnMin, QStringLiteral("Min"));
+        m_pList->InsertColumn(kColumnMax, QStringLiteral("Max"));
+        m_pList->InsertColumn(kColumnAvg, QStringLiteral("Avg"));
     }
     setWindowTitle(QStringLiteral("Min/Max/Avg"));
     m_pList->Autosize(1);
@@ -65,6 +91,9 @@
 }
 
 QString CDlgBatchMinMax::ProcessFile(const QString& path, int row) {
+    // The row may hold the figures of an earlier run. They go first, so that a return with an
+    // error text leaves the cells empty.
+    ClearFigures(*m_pList, row);
     // Declared before the document, the guard is destroyed after it and so also covers the closing
     // of the file.
     BatchReportingGuard reporting;
@@ -74,13 +103,8 @@
     batch::MinMaxAvg result;
     if (!batch::ComputeMinMaxAvg(*doc.GetPeaks(), result))
         return QStringLiteral("No PE");
-    // Redraw is held back so that the three figures appear together. Each has one decimal: 12.34
-    // shows as 12.3.
-    m_pList->SetRedraw(FALSE);
-    m_pList->SetItemText(row, 2, QString::asprintf("%1.1f", double(result.min)));
-    m_pList->SetItemText(row, 3, QString::asprintf("%1.1f", double(result.max)));
-    m_pList->SetItemText(row, 4, QString::asprintf("%1.1f", double(result.avg)));
-    m_pList->SetRedraw(TRUE);
+    ShowFigures(*m_pList, row, FigureText(result.min), FigureText(result.max),
+                FigureText(result.avg));
     return {};
 }
 
